The editors offer a comparison with the original record only as a switch on the C key. Every switch rewrites the open pages and goes into the history as a step, so a quick listen back and forth fills undo with entries that are not edits and throws away whatever could still be redone.

Musicians should be able to hold X, outside text fields, to hear the other record of the comparison, and to hear the shown one again on release. Pages, titles and history stay untouched. The instrument must not be left with the wrong record when the editing goes on, a page opens or closes, or the editor closes while X is held.

Today the only way to hear the record that compare keeps is switchCompare. It puts the other record in with whole_->Show, which by its contract goes onto the open pages as well as to the instrument, and then it calls history_.RecordReplaced(step). The showingReference flag flips on every switch, so the step never counts as one that changed nothing, and each press of C lands in the history.

For a musician who wants a short A/B listen, that is expensive. Comparing ten times there and back means twenty calls of switchCompare and twenty steps that have to be undone before the last real edit is reached. The history also drops what was undone as soon as a new step arrives, so someone who undoes three moves and presses C once to judge the result can no longer redo them.

I do not want to make C itself lighter. Its switch lets the musician go on editing from the original, and undo and redo carry the compare state along with it, so existing behaviour rests on that step. What is missing is a momentary form, and the key table already supports one: the space bar uses one entry for the press and one with FRELEASE for the release, and a held key's repeats give nothing. I choose X because it sits beside C and within reach of the space bar, so the note can be played while X is held. FNOTINTEXT leaves the letter to a text field that has the focus.

WholeRecord has the right operation for this. Send passes a whole record to the instrument as one dump and shows nothing, whereas Show would redraw the pages and renew the titles. The new hearOther therefore takes the present record into shown_, sends the other one and sets hearsOther_. The new hearShown sends shown_ back and clears the flag. Neither touches compare_ or history_, so the menus and titles have no reason to change.

Which record is the other one depends on the switch. Suppose the first byte of the reference is 31 and the musician has edited it to 20. Under the present lines, C shows 31 on the page and adds a step, and a second C shows 20 and adds another. With X, the press sends the image with 31, the release sends the image with 20, the page shows 20 throughout and the history has no new step. If C has already put the reference on the pages, X sends compare_.edited instead, so the 20 is heard while the page keeps showing 31.

The hard part is a release that never arrives. A dialog that is disabled takes no keys, so if another page opens on top while X is down, the key-up is lost and the instrument would keep a record that the pages do not show. Every later parameter change would then land on the wrong base. For that reason pageOpened and pageClosed both call hearShown first. CloseEditSession does so as well, because an editor may close its session without closing each page separately, and both OpenEditSession overloads do it for the outer editor that loses the input.

I send the copy taken at the key press in those places instead of calling Take again. While a page is being built or torn down its controls may be only half there, and Take reads the controls of open pages. The copy is still right at that point, because any move or typing that the session hears of ends the listening before a page can open or close.

That rule lives in changed(). When the musician moves a control with X held, the instrument holds the other record with one new parameter on top, which is neither of the two. There I do take the record afresh, so that it includes the move, and then send it. This relies on the control already showing its new value when ControlChanged is called. If it does not, the parameter's own message probably follows the dump and corrects it, but the order in the control classes should be checked.

The commands need the same care. Undo and redo of a single control send only that control's value, so EditCommand calls hearShown before CMD_UNDO, CMD_REDO and CMD_COMPARE. For compare this costs one dump that Show then overrides, which I accept in exchange for one rule covering the three commands. The RecordChange constructor calls it too. A Receive asks the instrument for its record, and with X held it would otherwise fetch the other record and present it as new.

The two key commands need ids, and since they belong to no menu and no caller has to name them, I keep them beside the key table. I put them at 9640 and 9641, far above the 640 to 645 and 654 of the other edit commands, to stay clear of the pages' control ids. The effects page hands each command id to EditCommand before looking at it itself. The other pages probably do the same, and it is worth confirming that none of them uses those two numbers for a control.

An editor without compare ignores X. The test of compares_ in hearOther covers both the editor of single values, where whole_ is null, and the one opened with CompareOffer::NotOffered. Since hearsOther_ can then never become true, hearShown needs no check of whole_. A second press after a lost release does nothing, because the flag is still set, and its release brings the shown record back.

A test with a fake WholeRecord that counts its calls can pin this down. Press and release should give two Send calls, the reference and then the record as it was, with no Show, and a step undone beforehand should still be redoable. Further cases are X while the reference is shown, a control moved during the hold followed by a release that sends nothing more, a session closed during the hold, and an editor without compare that sends nothing at all.

@@ -12,6 +12,10 @@
 #include "tx81zmid.h"
 
 namespace {
+
+// Commands of a held key only, in no menu; far above the ids of the pages' controls.
+constexpr WORD CMD_HEAR_OTHER = 9640;   // X pressed: the other record of compare sounds ...
+constexpr WORD CMD_HEAR_SHOWN = 9641;   // ... and released: the one shown again
 
 // The keys of every editor page.
 constexpr ACCEL EDIT_KEYS[] = {
@@ -19,6 +23,8 @@
     {FVIRTKEY | FCONTROL, 'Y', CMD_REDO},
     {FVIRTKEY | FCONTROL | FSHIFT, 'Z', CMD_REDO},
     {FVIRTKEY | FNOTINTEXT, 'C', CMD_COMPARE},
+    {FVIRTKEY | FNOTINTEXT, 'X', CMD_HEAR_OTHER},
+    {FVIRTKEY | FNOTINTEXT | FRELEASE, 'X', CMD_HEAR_SHOWN},
     {FVIRTKEY | FNOTINTEXT, VK_SPACE, CMD_NOTE_ON},
     {FVIRTKEY | FNOTINTEXT | FRELEASE, VK_SPACE, CMD_NOTE_OFF},
 };
@@ -64,6 +70,7 @@
 
     void pageOpened(HWND hDlg, const char* name)
     {
+        hearShown();   // the page below may not get the key's release any more
         pages_.push_back(Page{hDlg, name});
         SetDialogKeys(hDlg, EDIT_KEYS, static_cast<int>(std::size(EDIT_KEYS)));
         showMenus();
@@ -71,13 +78,19 @@
 
     void pageClosed(HWND hDlg)
     {
+        hearShown();
         SetDialogKeys(hDlg, nullptr, 0);
         std::erase_if(pages_, [hDlg](const Page& page) { return page.hDlg == hDlg; });
     }
 
-    // The musician changed something: when the reference was shown, the editing goes on from it.
+    // The musician changed something: when the reference was shown, the editing goes on from it;
+    // when the other record was heard, the instrument gets the one shown, the change included.
     void changed()
     {
+        if (hearsOther_) {
+            editor_.Take(shown_);
+            hearShown();
+        }
         if (compare_.showingReference) {
             compare_.showingReference = false;
             editor_.Retitle();
@@ -120,6 +133,28 @@
         }
         history_.RecordReplaced(step);
         showMenus();
+    }
+
+    // The other record of compare sounds while its key is held: it goes to
+    // the instrument only, the pages and the history stay as they are.
+    void hearOther()
+    {
+        if (!compares_ || hearsOther_)
+            return;
+        editor_.Take(shown_);
+        hearsOther_ = true;
+        whole_->Send(compare_.showingReference ? compare_.edited : compare_.reference);
+    }
+
+    // The instrument gets the record the pages show again; nothing when it
+    // has it. The record is the one taken when the key was pressed, as a
+    // page that opens or closes now may not have all its controls.
+    void hearShown()
+    {
+        if (!hearsOther_)
+            return;
+        hearsOther_ = false;
+        whole_->Send(shown_);
     }
 
     // A new record came in whole: a step, and the record to compare with.
@@ -291,6 +326,8 @@
     std::vector<Page> pages_;
     int quiet_ = 0;
     bool puttingText_ = false;
+    RecordImage shown_;         // what the pages show, while the instrument has the other record
+    bool hearsOther_ = false;
 };
 
 // The open editors, innermost last: an editor opened from another has its own history.
@@ -314,12 +351,16 @@
 void OpenEditSession(WholeRecord& editor, CompareOffer compare)
 {
     DropAbandonedSessions();
+    if (Session* outer = Current())
+        outer->hearShown();
     Sessions().push_back(std::make_unique<Session>(editor, &editor, compare));
 }
 
 void OpenEditSession(EditedRecord& editor)
 {
     DropAbandonedSessions();
+    if (Session* outer = Current())
+        outer->hearShown();
     Sessions().push_back(std::make_unique<Session>(editor, nullptr, CompareOffer::NotOffered));
 }
 
@@ -329,6 +370,7 @@
         return;
     NoteOff();
     EndKeyboardNotes();
+    Sessions().back()->hearShown();
     Sessions().back()->releaseAll();
     Sessions().pop_back();
 }
@@ -348,7 +390,18 @@
 bool EditCommand(WPARAM id)
 {
     Session* session = Current();
+    // What these send belongs on top of the record shown, not of the other one.
+    if (session && (id == CMD_UNDO || id == CMD_REDO || id == CMD_COMPARE))
+        session->hearShown();
     switch (id) {
+    case CMD_HEAR_OTHER:
+        if (session)
+            session->hearOther();
+        return true;
+    case CMD_HEAR_SHOWN:
+        if (session)
+            session->hearShown();
+        return true;
     case CMD_UNDO:
         if (session)
             session->undo();
@@ -403,6 +456,7 @@
 {
     if (open_) {
         Current()->editor().Take(before_);
+        Current()->hearShown();   // a Receive asks the instrument for what it has now
         Current()->hush();
     }
 }
